The TrueType font tests work out the same things by hand in several places: the alpha byte of a texel, whether the cache texture has the expected side, and whether a failed load left the font empty. The copies have drifted. The cell width and height checks do not say which size failed, and the missing-file and junk-bytes cases each leave out one of the three emptiness checks that the refused font gets. Please express each of these once, have failures in the table-driven loops name their case, and keep every existing check.

These tests ask three questions about a font more than once, and each time they spell out the answer from scratch. One is what alpha a given texel has in the CPU copy of the cache texture. Another is whether that texture is a square of an expected side. The third is whether a load that had to fail left the font without glyphs, cache and texture. The copies are no longer identical, and that is the real reason to touch them.

The alpha lookup shows it best. The rasterisation test has a local `alpha` lambda that multiplies the row by the texture's own width. The test with altered font tables computes an offset called `middle` and multiplies the row by `c.side`, the expected width. The two agree only while the texture has the size the case expects, and the size check just before is an `EXPECT_EQ`, so a wrong size does not stop the test before the lookup.

Take a texel at x 100, y 10 on a 512-wide texture with 4 bytes per pixel. Both forms give (10 * 512 + 100) * 4 + 3, which is byte 20883. Now suppose the case expects 512 but the texture comes out 1024 wide. The `c.side` form still reads byte 20883, which on that texture is x 100 of row 5, so a second and misleading failure may follow the true one. A single `AlphaAt` that takes the width from the texture reads row 10 in both situations, and for a correct texture it gives the same byte as today.

I let `AlphaAt` return an int, although the pixels are `uint8_t`. The lambda returns the byte itself, and GoogleTest prints a `uint8_t` as a character, with its code beside it. With an int, a failed check simply shows two numbers. The comparisons against 255 and 0 mean the same either way.

The square check is a pair of `EXPECT_EQ` lines on width and height, written out in both loops. I fold it into `IsSquare`, which returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` calls, because `EXPECT_TRUE(IsSquare(texture, c.side))` reports the line of the test that asked, not a line inside the helper. The message carries both measured sides, so nothing is lost by joining the two comparisons. The project already uses the same shape for `MatchesGolden`.

For failed loads I use the same form, `LoadedNothing`. Today the refused font is checked for zero glyphs, a null cache and texture -1. The font from a missing file is checked for glyphs and cache but not for the texture, and the junk bytes are checked for glyphs and texture but not for the cache. With one predicate, all three fonts get all three conditions, and the failure message gives the glyph count, whether a cache exists and the texture id.

That adds two conditions that must hold in the program as it stands. A `CFontTW` starts with `texture` at -1 and `cache` null, and for a TrueType font the own texture is the cache's texture. A font from a missing file has no cache, so `GetTexture()` has nothing but -1 to answer. The junk bytes are eight bytes that are no font, and since the cache is sized by the glyphs of an opened face, they should never get as far as a cache. I infer that last step from the declarations and comments, not from the loading code, but the refused font, which gets further, already ends with a null cache.

The other drift is in the labels. Most checks in the size loop end in `<< c.size`, but the two on `ch` and `cw` do not. For size 150 they expect 135 and 105, and a failure there prints the numbers without saying that 150 was the case. I could add the two missing suffixes, but the next check someone writes can forget it just as easily. A `SCOPED_TRACE(c.size)` at the top of the loop body attaches the size to every failure raised below it, so the suffixes can go.

The same applies to the loop over altered fonts, where nearly every check repeats `<< c.what`. There the trace has a further benefit: it stands before the calls to `SetTableField`, whose own assertions know the table tag but not the case. With `SCOPED_TRACE(c.what)` in force, a failure inside that function names the case too. The message check on the refused font still needs the console text, so it keeps `<< console` and drops only the label.

I leave the fatal checks where they are. `ASSERT_NE(font.cache, nullptr)` and `ASSERT_NE(texture, nullptr)` must return from the test body, because the following lines dereference both pointers, and an assertion inside a void helper would only leave the helper. That is also why I do not wrap the texture lookup in a function: the caller would still need its own assertion, so little would be saved. `AlphaAt` and `IsSquare` can therefore rely on a non-null texture.

Scope matters for the traces. Each one lives in a loop body and ends with the iteration, including the `continue` after the refused font, so labels never pile up across cases. In the last test there are two fonts in one scope and no loop. There I use no trace, since the `EXPECT_TRUE` line already tells the missing file from the junk bytes by the variable it names.

No new test is needed, because this is the test code itself. What has to stay pinned is each existing expectation: the sides per size, the cell measures and counts, the console message, the ink of 'A' inside its cell and the clear texels around it. All of these keep their values. The program is not touched, and the helpers sit in the anonymous namespace beside `SetTableField`, so they cannot clash with another test file.

@@ -43,6 +43,28 @@
     return;
   }
   FAIL() << "no table " << tag;
+}
+
+// The alpha of the texel (x, y) in the texture's CPU copy.
+int AlphaAt(const TextureM* texture, int x, int y) {
+  const size_t bpp = TextureM_BytesPerPixel(texture);
+  const size_t texel = static_cast<size_t>(y) * TextureM_Width(texture) + x;
+  return texture->shadow[texel * bpp + bpp - 1];
+}
+
+// Whether the texture is side x side texels.
+::testing::AssertionResult IsSquare(const TextureM* texture, int side) {
+  const int width = TextureM_Width(texture), height = TextureM_Height(texture);
+  if (width == side && height == side) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the texture is " << width << "x" << height << ", not " << side << "x" << side;
+}
+
+// Whether a failed load left the font without glyphs, cache and texture.
+::testing::AssertionResult LoadedNothing(const CFontTW& font) {
+  if (font.glyphCount == 0 && font.cache == nullptr && font.GetTexture() == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the font has " << font.glyphCount << " glyphs, "
+                                       << (font.cache == nullptr ? "no cache" : "a cache") << " and texture "
+                                       << font.GetTexture();
 }
 
 // The cache texture is a device texture.
@@ -111,18 +133,18 @@
     int side;
   } cases[] = {{20, 512}, {100, 512}, {150, 1024}, {300, 2048}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
     CFontTW font;
     Load(&font, c.size);
-    ASSERT_NE(font.cache, nullptr) << c.size;
+    ASSERT_NE(font.cache, nullptr);
     const TextureM* texture = Texture_GetTexture(font.cache->TextureId());
-    ASSERT_NE(texture, nullptr) << c.size;
-    EXPECT_EQ(TextureM_Width(texture), c.side) << c.size;
-    EXPECT_EQ(TextureM_Height(texture), c.side) << c.size;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(IsSquare(texture, c.side));
     const int cw = font.cache->CellWidth(), ch = font.cache->CellHeight();
     EXPECT_EQ(ch, (c.size * 9 + 9) / 10);
     EXPECT_EQ(cw, (c.size * 7 + 9) / 10);
-    EXPECT_EQ(font.cache->CellCount(), ((c.side - 4) / (cw + 2)) * ((c.side - 4) / (ch + 2))) << c.size;
-    EXPECT_GE(font.cache->CellCount(), 20) << c.size;
+    EXPECT_EQ(font.cache->CellCount(), ((c.side - 4) / (cw + 2)) * ((c.side - 4) / (ch + 2)));
+    EXPECT_GE(font.cache->CellCount(), 20);
   }
 }
 
@@ -155,6 +177,7 @@
       {"glyphs far below their line's top", {{"hhea", 4, 32000}}, 200, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> hostile = bytes_;
     for (const Field& f : c.fields) SetTableField(&hostile, f.table, f.offset, f.value);
     ErrorCapture capture;
@@ -162,28 +185,23 @@
     font.InitTrueTypeFromBytes("hostile.ttf", hostile.data(), hostile.size(), c.size);
     const std::string console = capture.Take();
     if (c.side == 0) {
-      EXPECT_EQ(font.glyphCount, 0) << c.what;
-      EXPECT_EQ(font.cache, nullptr) << c.what;
-      EXPECT_EQ(font.GetTexture(), -1) << c.what;
+      EXPECT_TRUE(LoadedNothing(font));
       EXPECT_NE(console.find("need a cache larger than 4096x4096 :: Unable to load font file hostile.ttf\n"),
                 std::string::npos)
-          << c.what << ": " << console;
+          << console;
       continue;
     }
-    ASSERT_EQ(font.glyphCount, 6) << c.what;
-    ASSERT_NE(font.cache, nullptr) << c.what;
+    ASSERT_EQ(font.glyphCount, 6);
+    ASSERT_NE(font.cache, nullptr);
     const TextureM* texture = Texture_GetTexture(font.cache->TextureId());
-    ASSERT_NE(texture, nullptr) << c.what;
-    EXPECT_EQ(TextureM_Width(texture), c.side) << c.what;
-    EXPECT_EQ(TextureM_Height(texture), c.side) << c.what;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(IsSquare(texture, c.side));
     // 'A' is drawn whole into its cell.
     const FontGlyph* a = font.GetGlyph('A');
-    ASSERT_NE(a, nullptr) << c.what;
-    EXPECT_LE(a->width, font.cache->CellWidth()) << c.what;
-    EXPECT_LE(a->height, font.cache->CellHeight()) << c.what;
-    const int bpp = TextureM_BytesPerPixel(texture);
-    const size_t middle = (static_cast<size_t>(a->y + a->height * 3 / 4) * c.side + a->x + a->width / 2) * bpp;
-    EXPECT_EQ(texture->shadow[middle + bpp - 1], 255) << c.what;
+    ASSERT_NE(a, nullptr);
+    EXPECT_LE(a->width, font.cache->CellWidth());
+    EXPECT_LE(a->height, font.cache->CellHeight());
+    EXPECT_EQ(AlphaAt(texture, a->x + a->width / 2, a->y + a->height * 3 / 4), 255);
   }
 }
 
@@ -212,14 +230,12 @@
   // Its square is inked in its cell: opaque inside, clear around it.
   const TextureM* texture = Texture_GetTexture(font.cache->TextureId());
   ASSERT_NE(texture, nullptr);
-  const int bpp = TextureM_BytesPerPixel(texture), width = TextureM_Width(texture);
-  auto alpha = [&](int x, int y) { return texture->shadow[(static_cast<size_t>(y) * width + x) * bpp + bpp - 1]; };
   // Ink from x 1 to 12 of the cell and from row 2 (ascender 16 - square top
   // 14) to 15.
-  EXPECT_EQ(alpha(lastX + 6, lastY + 8), 255);
-  EXPECT_EQ(alpha(lastX + 6, lastY + 0), 0);
-  EXPECT_EQ(alpha(lastX + 6, lastY + ch - 1), 0);
-  EXPECT_EQ(alpha(lastX + cw - 1, lastY + 8), 0);
+  EXPECT_EQ(AlphaAt(texture, lastX + 6, lastY + 8), 255);
+  EXPECT_EQ(AlphaAt(texture, lastX + 6, lastY + 0), 0);
+  EXPECT_EQ(AlphaAt(texture, lastX + 6, lastY + ch - 1), 0);
+  EXPECT_EQ(AlphaAt(texture, lastX + cw - 1, lastY + 8), 0);
 }
 
 TEST_F(TrueTypeFont, FirstAndLastAreOnlyReportedAndAMissingFileLoadsNothing) {
@@ -228,8 +244,7 @@
   EXPECT_EQ(font.GetFirst(), 0);
   EXPECT_EQ(font.GetLast(), 255);
   EXPECT_TRUE(font.GetBold());
-  EXPECT_EQ(font.glyphCount, 0);
-  EXPECT_EQ(font.cache, nullptr);
+  EXPECT_TRUE(LoadedNothing(font));
   const uint32_t text[] = {'A', 0};
   EXPECT_EQ(font.GetLineWidth(text), 0);
   EXPECT_EQ(font.GetLineHeight(), 0);
@@ -237,8 +252,7 @@
   CFontTW junk;
   const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
   junk.InitTrueTypeFromBytes("junk.ttf", bytes, sizeof bytes, 12);
-  EXPECT_EQ(junk.glyphCount, 0);
-  EXPECT_EQ(junk.GetTexture(), -1);
+  EXPECT_TRUE(LoadedNothing(junk));
 }
 
 }  // namespace
